When `vlmtab dump` or `vlmtab get` cannot write its output, for example because the disk is full, it ends with a failure status but says nothing about why. Both commands should report that the output could not be written, naming the table file and, for get, the record and field. A dump should also stop once its output has failed, so that a truncated result is noticed and explained.

TabelleAusgeben and WertLesen both end the same way: they flush Aus and return Erfolg or Fehlschlag depending on the stream state. The status is therefore right, but nothing goes to Meldungen on that path. The user gets exit status 1 and perhaps a truncated file, with no hint whether the table or the output is to blame. The header promises that each command writes what went wrong to Meldungen, and this failure does not keep that promise. The command line returns the result of both functions directly, so the message has to come from here.

Both commands need the same three steps: flush, test the stream, and report. I put them into one local helper, AusgabeAbschliessen, which takes a text naming what was being written. The dump passes "the dump", and get passes the record name and the field number, since those are what the user asked for. Writing the message separately in each function would work, but the flush has to come before the test in both, and one helper keeps that order and its explanation in a single spot. The comment about flushing moves there as well, because it then applies to get as much as to dump.

The dump loop has a related weakness: it keeps building a line for every remaining record after Aus has already failed, although none of those lines can arrive. I leave the loop as soon as the stream is bad. I considered naming the record at which the dump broke off, but a buffered stream can report a failure several records after the first lost byte, so that number would mislead. The message only says that the dump could not be written.

Take a dump of Texte.tab with three records into a stream whose first write fails. Today all three lines are built, the function returns 1, and Meldungen stays empty. With the change the loop ends after the first record, the function still returns 1, and Meldungen gets the file prefix followed by "the dump could not be written to the output". For get with record 2 and field 1245 on such a stream, the status is again 1 before and after, and the new line reads "record 2, field 1245 could not be written to the output" after the prefix. On a healthy stream both commands write the same bytes as before, return 0 and add no message.

A failure that only surfaces at the flush has to be reported too, and so does an empty table dumped to a stream that is already bad; the helper covers both because it runs after the loop in every case. A test should use a stream that refuses writes, check Fehlschlag and exactly one message line for each command, and check that a working stream leaves Meldungen empty. A second stream that accepts writes but fails on flush would pin down the order inside the helper.

@@ -80,6 +80,17 @@
     if (zaehler.Fehleranzahl == 0) return true;
     Meldungen << Vorsatz(Datei) << "could not be read\n";
     return false;
+}
+
+// Ends the output of a command and gives its exit status. `Was` names what was being written, for
+// the message when the output failed.
+int AusgabeAbschliessen(std::ostream& Aus, const fs::path& Datei, const std::string& Was,
+                        std::ostream& Meldungen) {
+    // Flushing before testing the stream makes a failed write of the last bytes count as well.
+    Aus.flush();
+    if (Aus) return Erfolg;
+    Meldungen << Vorsatz(Datei) << Was << " could not be written to the output\n";
+    return Fehlschlag;
 }
 
 TDatensatz* SatzFinden(TTabelle& Tabelle, const fs::path& Datei, int32_t Nr,
@@ -117,10 +128,11 @@
         // All values in one walk: asking for each by position walks the record from its start
         // every time, which a record of many empty values makes quadratic.
         Aus << Dumpzeile(s->Nr, s->Dateiposition, tabelle.AlleWerte(s)) << '\n';
-    }
-    // Flushing before testing the stream makes a failed write of the last lines end in Fehlschlag.
-    Aus.flush();
-    return Aus ? Erfolg : Fehlschlag;
+        // Once the output has failed, no further line can arrive. The message names no record,
+        // because a buffered stream may fail long after the first lost line.
+        if (!Aus) break;
+    }
+    return AusgabeAbschliessen(Aus, Datei, "the dump", Meldungen);
 }
 
 int WertLesen(const fs::path& Datei, int32_t Nr, int FeldId, std::optional<int> Art,
@@ -136,8 +148,8 @@
     TDatensatz* satz = SatzFinden(tabelle, Datei, Nr, Meldungen);
     if (!satz) return Fehlschlag;
     Aus << AnsiNachUtf8(tabelle.LeseText(satz, static_cast<uint16_t>(FeldId))) << '\n';
-    Aus.flush();
-    return Aus ? Erfolg : Fehlschlag;
+    const std::string was = Satzname(Nr) + ", field " + std::to_string(FeldId);
+    return AusgabeAbschliessen(Aus, Datei, was, Meldungen);
 }
 
 int WertSetzen(const fs::path& Datei, int32_t Nr, int FeldId, std::string_view Wert,
